Loading and saving the users file can quietly damage it. When reading fails after the file has been opened, the load still succeeds with whatever arrived, and a later save would write that shortened list back. Such a failure should be an error that gives the reason.

Saving through a symbolic link to an existing file should replace that file and leave the link in place. The rewritten file should keep its previous owner and group as far as the system allows, as it already keeps its mode. After the replacement, the containing directory should be flushed too, on a best-effort basis.

The users file passes through two routines, and each of them can lose something without saying so. `load` can lose lines, and `save` can lose the link, owner and group that the administrator set up. Both problems come from how the file is read and replaced, not from its format, so I want to rework that part and leave parsing alone.

In `load`, the contents are copied with `text << in.rdbuf()`, and then `in.bad()` is tested. That test cannot do its job. The insertion operator takes characters straight from the stream buffer, so a read failure is at most recorded on `text`, the output stream. The state of `in` is never touched, and the branch that should report a failed read never runs.

The simplest example is a path that names a directory. On Linux with the usual standard library, opening it as an `ifstream` succeeds, the copy gets no characters, and `in.bad()` is false. `parse` then receives an empty text and returns success, so a wrong path looks like a users file with nobody in it. With a direct `read`, the first call fails with `EISDIR`, and `load` returns `OSTREL_ERR_BAD_CONFIG_FILE` wrapped around that reason.

A disk or network error halfway through is worse. Suppose ten lines exist and the failure comes exactly after the fourth. Today `parse` sees four valid lines and succeeds. The administration tool sets a password and then saves the same object, and it probably loads the existing file first. In that sequence, the other six users would disappear from disk. If the break falls inside a line, the user probably gets a complaint about a malformed line, which points at the wrong cause.

Testing `text.fail()` instead would be a smaller repair, but it is wrong for an empty file. Inserting a stream buffer that yields no characters sets the fail bit, so a legitimate empty users file would become an error. The stream also gives no dependable reason for a failure, which is why the current open path has to substitute `EIO` when `errno` is zero. Reading from a descriptor avoids both problems: zero bytes means the end of the file, a negative result means failure, and `errno` says why.

I will therefore open the file with `::open` and collect its contents in a loop that retries after `EINTR`, in the same spirit as `write_all`. The loop returns an `errno` value or zero. That value is captured before `close` runs, so closing cannot overwrite it. Failures to open and failures to read then share one helper for the error, so both carry the text "Can't read users file" and the path. `missing_ok` keeps its exact meaning: only an `ENOENT` from opening gives an empty list. A failed read is never treated as a missing file, and `*users` stays untouched because neither `parse` nor the assignment is reached.

On the saving side, `target` is simply a copy of `path`, and `rename` puts the temporary file at `path`. `rename` acts on the link itself when its destination is a symbolic link. Take `/etc/ostrel/users` as a link to `/srv/ostrel/users`. Today `stat` follows the link and picks up the mode of the real file, but the temporary file is created in `/etc/ostrel` and then replaces the link. The file under `/srv` keeps the old passwords, and the two locations have silently parted ways.

Resolving the path first with `realpath` fixes this at the root. `target` becomes `/srv/ostrel/users`, the temporary file is created in `/srv/ostrel`, and the rename happens there. It also keeps the temporary file on the same file system as the file it replaces, which a rename in one step requires. Opening the real file through the link and overwriting it in place would be shorter, but it would give up the property that a failed save leaves the old contents whole.

`realpath` fails when the file does not exist yet, which is the ordinary case of a first save. I use the path as given whenever resolution fails, so a new file is still created where the caller asked, and a missing directory still fails at `mkstemp` with the present message. A link whose destination does not exist is therefore still replaced by a regular file, as it is now. Guessing where such a link should lead would be a separate decision, so the request is limited to links to existing files.

The owner is the third loss. `mkstemp` creates a file that belongs to whoever runs the program, and today only the mode is copied from the old one. If the file has mode 0600 and belongs to a service account, and root rewrites it, the result is mode 0600 owned by root. A server running under the service account can then no longer read it. Copying `st_uid` and `st_gid` from the same `stat` result fixes that.

An ordinary user may not give a file away, yet saving works for such a user today if the directory is writable. So a refused `fchown` must not turn into a failed save. I try the owner and group together, then the group alone, and go on if both are refused. The ownership step comes before `fchmod`, because changing the owner may clear special mode bits. The mode rule itself does not change: the old bits masked with 07777, or 0600 for a new file.

These steps make the chain of `if (!err && ...)` conditions in `save` longer than I like. I will move setting the owner and mode, writing and flushing into one helper that can return at the first failure. `save` still closes the descriptor on every path after that, reports a close error only if nothing failed earlier, and unlinks the temporary file on any failure. The messages for these steps keep their wording, although the temporary name in them may now be the resolved path.

The present code flushes the new file's data before the rename but never flushes the directory that holds the name. After a power loss, the old file could therefore reappear even though the save reported success. I will flush the directory after the rename, but I will not report a failure there. The file has already been replaced by then, and callers are promised that an error means the path is unchanged. Some file systems also refuse to flush a directory at all.

Tests should cover loading a directory and expect an error with `OSTREL_ERR_BAD_CONFIG_FILE`, with a previously filled object still holding its users. An empty file must still load successfully. For links, a test can save through one, check with `lstat` that it is still a link, and load the real file to find the new user. The existing mode should be checked through the link as well. Ownership by another account needs root to test, so an unprivileged test can only change the group to another one that the process belongs to, where one exists. The directory flush has no result that a unit test can observe.

@@ -8,9 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace ostrel_server {
 namespace {
@@ -45,6 +44,26 @@
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
+// Appends everything up to the end of the file to *DATA, retrying after EINTR. Returns 0, or the
+// errno of the read that failed; *DATA then holds only a part of the file.
+int read_all(int fd, std::string *data) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    data->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The error for a users file that can't be opened or read, with ERRNUM as the reason.
+ostrel_error *cant_read(int errnum, const char *path) {
+  return ostrel_error_create(OSTREL_ERR_BAD_CONFIG_FILE,
+                             ostrel_error_from_errno(errnum, "Can't read users file '%s'", path),
+                             nullptr);
+}
+
 // Keeps writing after short writes, retries after EINTR, and turns a zero-byte write into EIO.
 ostrel_error *write_all(int fd, const std::string &data, const std::string &path) {
   for (std::size_t done = 0; done < data.size();) {
@@ -55,6 +74,57 @@
     done += static_cast<std::size_t>(n);
   }
   return OSTREL_NO_ERROR;
+}
+
+// The file PATH leads to once symbolic links are followed. A path that can't be resolved, such as
+// that of a file not yet created, is returned as given; creating a file beside it then reports
+// whatever is wrong with it.
+std::string resolve_links(const char *path) {
+  char *real = ::realpath(path, nullptr);
+  if (!real) return path;
+  std::string resolved(real);
+  std::free(real);
+  return resolved;
+}
+
+// Gives FD the owner and group of OLD_FILE as far as the system allows. Only a privileged process
+// may give a file away, so when that is refused the group alone is tried, and a second refusal is
+// accepted: the file can still be saved.
+void keep_owner(int fd, const struct stat &old_file) {
+  if (::fchown(fd, old_file.st_uid, old_file.st_gid) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0) return;
+}
+
+// Prepares the temporary file TEMP, open as FD, to take the place of OLD_FILE, which is null when
+// there is no file to replace: sets owner and mode, writes TEXT and flushes it.
+ostrel_error *fill_file(int fd, const std::string &temp, const struct stat *old_file,
+                        const std::string &text) {
+  // An existing file keeps its mode bits. A new file gets 0600.
+  mode_t mode = 0600;
+  if (old_file) {
+    // The owner comes before the mode, because changing the owner may clear special mode bits.
+    keep_owner(fd, *old_file);
+    mode = old_file->st_mode & 07777;
+  }
+  // mkstemp creates the file with mode 0600, so the kept mode has to be set explicitly.
+  if (::fchmod(fd, mode) != 0)
+    return ostrel_error_from_errno(errno, "Can't set the mode of '%s'", temp.c_str());
+  if (ostrel_error *err = write_all(fd, text, temp)) return err;
+  // Flushing before the rename means the new file's data is on disk before it takes the old name.
+  if (::fsync(fd) != 0)
+    return ostrel_error_from_errno(errno, "Can't flush '%s' to disk", temp.c_str());
+  return OSTREL_NO_ERROR;
+}
+
+// Flushes the directory that holds FILE, so that a rename in it survives a crash. Failures are
+// ignored: the rename is already done, and some file systems can't flush a directory.
+void sync_directory_of(const std::string &file) {
+  std::size_t slash = file.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -135,25 +205,22 @@
 }
 
 ostrel_error *UsersFile::load(const char *path, bool missing_ok, UsersFile *users) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // A failed open may leave errno at 0, so EIO stands in to give the message a reason.
-    int errnum = errno ? errno : EIO;
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int errnum = errno;
     // With MISSING_OK, an absent file gives an empty users list instead of an error.
     if (missing_ok && errnum == ENOENT) {
       *users = UsersFile();
       return OSTREL_NO_ERROR;
     }
-    return ostrel_error_create(OSTREL_ERR_BAD_CONFIG_FILE,
-                               ostrel_error_from_errno(errnum, "Can't read users file '%s'", path),
-                               nullptr);
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad())
-    return ostrel_error_createf(OSTREL_ERR_BAD_CONFIG_FILE, nullptr, "Can't read users file '%s'",
-                                path);
-  return parse(text.str(), path, users);
+    return cant_read(errnum, path);
+  }
+  std::string text;
+  int errnum = read_all(fd, &text);
+  ::close(fd);
+  // A partly read file is never parsed: its missing users would be lost for good at the next save.
+  if (errnum != 0) return cant_read(errnum, path);
+  return parse(text, path, users);
 }
 
 bool UsersFile::has_user(std::string_view user) const {
@@ -244,12 +311,11 @@
   for (const Line &line : lines_)
     text += line.name.empty() ? line.text + "\n" : line.name + ":" + line.text + "\n";
 
-  mode_t mode = 0600;
-  struct stat st;
-  // An existing file keeps its mode bits, including any special bits. A new file gets 0600.
-  if (::stat(path, &st) == 0) mode = st.st_mode & 07777;
-
-  std::string target(path);
+  // When PATH is a symbolic link to an existing file, that file is replaced and the link stays.
+  const std::string target = resolve_links(path);
+  struct stat old_file;
+  const bool exists = ::stat(target.c_str(), &old_file) == 0;
+
   // The temporary file sits beside the target, so rename() can replace the target in one step on
   // the same file system.
   std::string temp = target + ".tmp-XXXXXX";
@@ -257,24 +323,18 @@
   int fd = ::mkstemp(temp.data());
   if (fd < 0)
     return ostrel_error_from_errno(errno, "Can't create a new users file beside '%s'", path);
-  ostrel_error *err = OSTREL_NO_ERROR;
-  // mkstemp creates the file with mode 0600, so the kept mode has to be set explicitly.
-  if (::fchmod(fd, mode) != 0)
-    err = ostrel_error_from_errno(errno, "Can't set the mode of '%s'", temp.c_str());
-  if (!err) err = write_all(fd, text, temp);
-  // Flushing before the rename means the new file's data is on disk before it takes the old name.
-  if (!err && ::fsync(fd) != 0)
-    err = ostrel_error_from_errno(errno, "Can't flush '%s' to disk", temp.c_str());
+  ostrel_error *err = fill_file(fd, temp, exists ? &old_file : nullptr, text);
   // close() runs on every path. Its error is reported only if nothing failed before it.
   if (::close(fd) != 0 && !err)
     err = ostrel_error_from_errno(errno, "Can't write '%s'", temp.c_str());
-  if (!err && ::rename(temp.c_str(), path) != 0)
+  if (!err && ::rename(temp.c_str(), target.c_str()) != 0)
     err = ostrel_error_from_errno(errno, "Can't replace users file '%s'", path);
   // On any failure the temporary file is removed and the old users file stays in place.
   if (err) {
     ::unlink(temp.c_str());
     return err;
   }
+  sync_directory_of(target);
   return OSTREL_NO_ERROR;
 }
 
